The edge mask of a simulated view misses objects narrower than the spacing of the pixels. If a thin pole or cable runs between two neighbouring pixel centres, both centres see the wall behind it and neither pixel gets marked, although a step in depth lies within one pixel of them. Mark such pixels too when the object covers at least about a quarter of the line between two neighbouring pixel centres. Depth gaps too small to count as a step must stay unmarked, and pixels marked today must stay marked. Some additional computing time per view is acceptable.

The edge mask comes from comparing neighbouring pixels in pairs. For each pair, the `compare` lambda in `findEdges` passes the two rays and their hits to `hasStepBetween` and marks both pixels if it returns true. The loop in `hasStepBetween` only runs while `!isSameSurface(hitFrom, hitTo)` holds. If both centres hit the same wall, the loop body never executes and no ray is cast between them. The existing code therefore treats equal ends as proof that nothing lies between them.

That assumption fails for anything narrower than the pixel spacing. The truth is documented as marking pixels within one pixel of a step in depth, so a thin pole between two columns should mark both of them. A mask that omits it is wrong for anyone who uses it to judge how an algorithm behaves near depth steps.

Take a wall at 2 m and an upright pole 3 mm wide at 1 m, near the optical axis. With the default focal length of 160 pixels, neighbouring centres are 6.25 mm apart at 1 m, so the pole covers about 0.48 of the spacing. Centred between two columns, it spans roughly 0.26 to 0.74 of the way from one centre to the next. Both centre rays hit the wall, so `hasStepBetween` returns false under the present code and the comparison leaves both pixels unmarked.

I want to sample the gap between the two rays at fixed shares and let `hasStepBetween` judge each part. With four segments there are three extra rays, at 0.25, 0.5 and 0.75. For the pole, the rays at 0.25 and 0.75 hit the wall and the one at 0.5 hits the pole. The segment from 0.25 to 0.5 now has different surfaces at its ends, so the existing search closes in on the border. It finds a gap of about 1 m, far above `smallestStep`, and both pixels are marked.

Reusing `hasStepBetween` per segment matters, because a different surface in the middle is not necessarily a step. A flat strip of the same width whose front lies 5 mm in front of the wall also shows up at 0.5, but the gap at its borders is about 0.005 m, below the 0.01 m of `smallestStep`. Marking a pair as soon as a probe sees another surface would be wrong there. Passing the segments through the same check keeps the definition of a step in one place.

I considered putting the probes inside `hasStepBetween` itself, but its loop is built around two rays with different hits, and each pass moves on from the border it has found. Mixing a search for unseen objects into that loop would blur both jobs. Raising `bisections` does not help either, since bisection only starts once the ends differ. Casting a finer image would find narrow objects too, but it would need a rule for mapping fine pixels back to coarse ones. A separate function that walks the segments is simpler.

Four segments is a compromise. An object that covers more than about a quarter of the line between two centres must contain a probe or one of the centres, so it cannot slip through unseen. Anything narrower may still be missed, as may a tiny object that lies off all the lines between neighbours. Diagonal pairs are sampled the same way, over a longer line, so the same share means a slightly wider object there. I state the limit in the comment next to the constant.

The existing comparison of the whole pair stays first, and the walk only runs if it finds nothing. Every pair that yields a step today therefore still does, and the mask can only gain pixels. The walk also runs when the ends differ but the borders found are folds, so a pole in front of a corner is caught as well. For objects several pixels wide I expect practically no change, because a neighbouring centre usually hits them already and the pixels around them are marked anyway.

The cost is three more casts for each pair whose rays all meet the same surface, which covers most of the image. With four pairs per pixel, that is up to twelve casts per pixel, plus the bisections that the walk repeats at folds. To offset a little of this, `compare` can return early when both pixels are already marked. That does not alter the result, because the lambda only ever sets flags to 1. `Camera.cpp` stores the result of `viewScene` in a member, so the cost probably arises once per scene rather than once per frame, though that is worth checking.

A test should place a narrow box in front of a wall between two columns and expect both columns to be marked, while the distance at those pixels is still that of the wall. A second case should use a strip only 5 mm proud of the wall and expect no marks. A plain wall and a fold between two planes should stay unmarked, since the probes find either the same surface or a border without a gap.

@@ -18,22 +18,28 @@
 // and with the cosine of incidence, and ambient charge scaled by reflectivity and vignetting.
 // Edges come from comparing each pixel with its right, lower and two lower diagonal neighbours.
 // Where their hits differ in surface, hasStepBetween bisects between the rays to find each border
-// and checks the depth gap there. Bad pixels come from the calibration's index list.
+// and checks the depth gap there. If that finds no step, hasNarrowStepBetween casts a few rays
+// between the two and repeats the check from each ray to the next, so that an object narrower than
+// the spacing of the pixels leaves its edges too. Bad pixels come from the calibration's index list.
 constexpr double smallestStep = 0.01;  // metres; a smaller gap in depth is no step
 constexpr int bisections = 20;
+// Parts into which the way between two neighbouring rays is divided in the search for narrow
+// objects. What covers less than about one part of the way can be missed.
+constexpr int segments = 4;
 
 bool isSameSurface(const std::optional<Hit>& a, const std::optional<Hit>& b) {
     // Equal if both miss, or both hit the same surface.
     return a.has_value() == b.has_value() && (!a || a->surface == b->surface);
 }
 
-// Whether the depth steps somewhere between two neighbouring rays. Extra rays close in
+// Whether the depth steps between two rays that meet different surfaces. Extra rays close in
 // on each border of surfaces between them: where two surfaces meet in a fold, the gap
 // in depth vanishes at the border.
 bool hasStepBetween(const Scene& scene, Vector from, std::optional<Hit> hitFrom, const Vector& to,
                     const std::optional<Hit>& hitTo) {
     constexpr int mostBorders = 4;
     // At most four borders are examined; if all of them fold without a gap, the result is false.
+    // It is false as well, without any further ray, if both rays meet the same surface.
     for (int border = 0; border < mostBorders && !isSameSurface(hitFrom, hitTo); ++border) {
         Vector far = to;
         std::optional<Hit> hitFar = hitTo;
@@ -55,10 +61,41 @@
     return false;
 }
 
+// Whether the depth steps at an object between two neighbouring rays that neither of them needs
+// to meet, such as a thin pole in front of a wall. Walks from one ray to the other in equal
+// segments and looks for a step in each. A narrow object that lies closer than smallestStep to
+// what is behind it is no step here either.
+bool hasNarrowStepBetween(const Scene& scene, const Vector& from, const std::optional<Hit>& hitFrom,
+                          const Vector& to, const std::optional<Hit>& hitTo) {
+    Vector last = from;
+    std::optional<Hit> hitLast = hitFrom;
+    for (int k = 1; k <= segments; ++k) {
+        // The last segment ends at `to`, whose hit is known.
+        Vector next = to;
+        std::optional<Hit> hitNext = hitTo;
+        if (k < segments) {
+            const double share = static_cast<double>(k) / segments;
+            next = normalised(from * (1.0 - share) + to * share);
+            hitNext = scene.cast(next);
+        }
+        if (hasStepBetween(scene, last, hitLast, next, hitNext)) {
+            return true;
+        }
+        last = next;
+        hitLast = hitNext;
+    }
+    return false;
+}
+
 std::vector<std::uint8_t> findEdges(const Scene& scene, const Hits& hits, const std::vector<Vector>& rays) {
     std::vector<std::uint8_t> edge(pixelCount, 0);
     const auto compare = [&](std::size_t i, std::size_t k) {
-        if (hasStepBetween(scene, rays[i], hits[i], rays[k], hits[k])) {
+        if (edge[i] == 1 && edge[k] == 1) {
+            return;  // another step between them would change nothing
+        }
+        // The search for narrow objects costs rays for every pair, so it comes second.
+        if (hasStepBetween(scene, rays[i], hits[i], rays[k], hits[k]) ||
+            hasNarrowStepBetween(scene, rays[i], hits[i], rays[k], hits[k])) {
             edge[i] = 1;
             edge[k] = 1;
         }
